The fake mixer in the audio gate tests records only the calls it receives. A test can therefore see that music started and that a duck arrived, but not how loud anything ends up or which sounds are still going. Let a test ask the fake what is sounding now, and at what volume once the duck is counted in, with the recorded calls unchanged. Use this to check that held music starts under the duck in force, and that held music and a name spoken over it can be ducked and stopped separately.

FakeMixer stands behind the gate and turns every call into a line of text in calls. Play adds a line and hands out next++, while Stop, SetVolume and SetMusicDuck add a line and do nothing else. That is enough to check what reached the mixer and in which order. It says nothing about the result, because the fake does not remember that a voice exists, what its volume is, or which duck is in force.

The missing state matters most for the duck. AudioDevice defines the duck as lowering clips of the "music/" folder, beside the volume of each voice, which stays as it was set. AudioGate passes the duck on at once, so that held music starts under it. The last check on the duck expects exactly two lines, "duck 0.500000" and "duck 1.000000". No play line is among them, so no music starts in that test, and the promise about held music is not exercised there.

Take music played at volume 0.5 before the touch, followed by a duck of 0.5 and then the unlock. With the present fake, calls should hold "duck 0.500000" and then "play music/home 0.500000 loop". A reader has to combine the two lines to know that the music is heard at a quarter of full volume. With state in the fake, one question gives "music/home 0.250000 loop", which is exactly the property of interest.

I therefore let FakeMixer keep a map from handle to a small Voice holding the name, the volume and the loop flag, with the current duck beside it. Play adds an entry under the handle it is about to return, Stop erases the entry, SetVolume updates it and SetMusicDuck stores the gain. Heard() then lists the entries as text in the same style as calls, so a failing comparison is just as easy to read. Handles only grow, so the order of the map is also the order in which the sounds began.

The recorded lines must stay exactly as they are, since the existing expectations compare them literally and index into them, as with calls[1] and calls[2]. The new state is additional, and each override still pushes the same text first. I could have made calls richer instead, for example by putting the ducked volume into the play line, but that would change existing expectations. It would also blur the volume the gate passed with the volume that results from it.

Another way would be a helper that replays calls and computes the state from the text. That would mean parsing numbers back out of strings the fake has just formatted. Updating the state when the call arrives is shorter and cannot drift from the format. The map needs its own standard header among the includes, and starts_with on the clip name is fine because the program already uses C++20 library calls such as contains on a set.

Two details of the fake need care. Only names that begin with "music/" are scaled by the duck, and every other sound is reported at the volume it was set to, which follows the interface. The fake also has no clock, so a short sound counts as sounding until it is stopped. A real device would let it end by itself, so the comment on Heard() says this to keep a later test from misreading the list. A volume or stop for a handle that is not in the map changes no state, though the call is still recorded.

The first existing case to benefit is the one where the app's handle keeps working after the unlock. It sets the volume to 0.25 and then stops the music, and afterwards it reads the two recorded lines. Asking in between gives "music/home 0.250000 loop", and asking after the stop gives an empty list. This ties the app's handle to the voice that is actually sounding, rather than only to the number 1 in a string.

In the test with the flashcards music, three plays have reached the mixer by the end: the held music, the same clip played again once decoded, and a name. Stopping shown, the handle given while the music was still held, should leave one flashcards voice and the name. The test that waits for the sound files gets a similar ending. The music and the name sound together, and stopping the handle given before the files came leaves only "names/001 1.000000".

The duck itself needs a new case that covers both reasons for holding music when a loader is present. In one variant the touch comes first and the music waits for its decoding; in the other the clip is decoded and the music waits for the touch. Both play at 0.5 under a duck of 0.5, expect nothing at first, and then expect 0.250000 once the music starts. Setting the volume to 1 gives 0.500000, lifting the duck gives 1.000000, and stopping empties the list. The values are halves and quarters, so the float products are exact and the printed text is stable.

A second new case speaks a name over music that was held for the touch. The two handles must differ, which the header promises by placing held handles far above the mixer's own. Under a duck of 0.5 the list should read "music/home 0.250000 loop" and "names/001 1.000000", so only the music becomes quieter. After the name is stopped and the duck is lifted, the music alone remains at 0.500000. A gate that confused the two handles would fail here, because the wrong entry would disappear.

I leave out mixers that refuse a clip. How the gate treats held music whose start fails is not settled by the header, and a test should not invent that rule. The new cases rely only on what the header documents or what the neighbouring tests already use: handles that survive the unlock, ClipArrived starting decoded music, and the duck passed straight through. They should therefore hold for the gate as it is, while a regression in any of these would show up as a wrong list of sounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,14 +14,40 @@
  public:
   eng::Result<int> Play(const eng::AudioClip& clip, float volume, bool loop) override {
     calls.push_back("play " + clip.name + " " + std::to_string(volume) + (loop ? " loop" : ""));
+    sounding[next] = {clip.name, volume, loop};
     return next++;
   }
-  void Stop(int voice) override { calls.push_back("stop " + std::to_string(voice)); }
+  void Stop(int voice) override {
+    calls.push_back("stop " + std::to_string(voice));
+    sounding.erase(voice);
+  }
   void SetVolume(int voice, float volume) override {
     calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
-  }
-  void SetMusicDuck(float gain) override { calls.push_back("duck " + std::to_string(gain)); }
+    const auto it = sounding.find(voice);
+    if (it != sounding.end()) it->second.volume = volume;
+  }
+  void SetMusicDuck(float gain) override {
+    calls.push_back("duck " + std::to_string(gain));
+    duck = gain;
+  }
+  // What sounds now, in the order it began, at the volume it is heard at: music under the duck,
+  // other sounds as they were set. No time passes here, so a sound lasts until it is stopped.
+  [[nodiscard]] std::vector<std::string> Heard() const {
+    std::vector<std::string> heard;
+    for (const auto& [voice, s] : sounding) {
+      const float gain = s.name.starts_with("music/") ? duck : 1.0f;
+      heard.push_back(s.name + " " + std::to_string(s.volume * gain) + (s.loop ? " loop" : ""));
+    }
+    return heard;
+  }
+  struct Voice {
+    std::string name;
+    float volume = 1;
+    bool loop = false;
+  };
   std::vector<std::string> calls;
+  std::map<int, Voice> sounding;  // by the handle Play gave
+  float duck = 1;
   int next = 1;
 };
 
@@ -52,7 +79,9 @@
   EXPECT_EQ(mixer.calls, (std::vector<std::string>{"play music/home 0.500000 loop"}));
   // The app's handle keeps working on the voice the mixer gave.
   gate.SetVolume(music, 0.25f);
+  EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"music/home 0.250000 loop"});
   gate.Stop(music);
+  EXPECT_TRUE(mixer.Heard().empty());
   EXPECT_EQ(mixer.calls[1], "volume 1 0.250000");
   EXPECT_EQ(mixer.calls[2], "stop 1");
 }
@@ -131,6 +160,10 @@
   (void)gate.Play(kName, 1, false);
   EXPECT_EQ(mixer.calls.size(), 3u);
   EXPECT_EQ(loader.inFrame, std::vector<std::string>{kName.file});
+  // The handle given while the music was held stops that voice alone.
+  gate.Stop(shown);
+  EXPECT_EQ(mixer.Heard(), (std::vector<std::string>{"music/flashcards 1.000000 loop",
+                                                     "names/001 1.000000"}));
 }
 
 // A clip the browser could not decode is left to the mixer, so the music is still heard.
@@ -179,6 +212,10 @@
     EXPECT_EQ(mixer.calls, std::vector<std::string>{"play music/home 0.500000 loop"});
     EXPECT_TRUE(gate.Play(kName, 1, false));
     EXPECT_EQ(mixer.calls.back(), "play names/001 1.000000");
+    EXPECT_EQ(mixer.Heard(),
+              (std::vector<std::string>{"music/home 0.500000 loop", "names/001 1.000000"}));
+    gate.Stop(music);
+    EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"names/001 1.000000"});
   }
 }
 
@@ -239,4 +276,50 @@
   EXPECT_EQ(mixer.calls, (std::vector<std::string>{"duck 0.500000", "duck 1.000000"}));
 }
 
+// Music held for its decoding or for the touch comes in as quiet as the duck in force makes it,
+// and its own volume and the duck both reach it afterwards.
+TEST(AudioGate, HeldMusicStartsUnderTheDuckInForce) {
+  struct Case {
+    const char* what;
+    bool touchFirst;
+  };
+  for (const Case c : {Case{"held for its decoding", true}, Case{"held for the touch", false}}) {
+    SCOPED_TRACE(c.what);
+    FakeMixer mixer;
+    FakeLoader loader;
+    AudioGate gate(mixer, &loader);
+    if (c.touchFirst) gate.Unlock();
+    const int music = gate.Play(kMusic, 0.5f, true).value_or(-1);
+    gate.SetMusicDuck(0.5f);
+    EXPECT_TRUE(mixer.Heard().empty());
+    loader.ready.insert(kMusic.file);
+    gate.ClipArrived(kMusic.file);
+    if (!c.touchFirst) gate.Unlock();
+    EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"music/home 0.250000 loop"});
+    gate.SetVolume(music, 1);
+    EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"music/home 0.500000 loop"});
+    gate.SetMusicDuck(1);
+    EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"music/home 1.000000 loop"});
+    gate.Stop(music);
+    EXPECT_TRUE(mixer.Heard().empty());
+  }
+}
+
+// A name spoken over music that was held has a voice of its own: the duck leaves the name as it
+// is, and the music goes on when the name is stopped.
+TEST(AudioGate, ANameSpokenOverHeldMusicHasItsOwnVoice) {
+  FakeMixer mixer;
+  AudioGate gate(mixer);
+  const int music = gate.Play(kMusic, 0.5f, true).value_or(-1);
+  gate.Unlock();
+  const int name = gate.Play(kName, 1, false).value_or(-1);
+  EXPECT_NE(music, name);
+  gate.SetMusicDuck(0.5f);
+  EXPECT_EQ(mixer.Heard(),
+            (std::vector<std::string>{"music/home 0.250000 loop", "names/001 1.000000"}));
+  gate.Stop(name);
+  gate.SetMusicDuck(1);
+  EXPECT_EQ(mixer.Heard(), std::vector<std::string>{"music/home 0.500000 loop"});
+}
+
 }  // namespace
